The platform runtime suite leaves several promised behaviours of the platform services unchecked. These are the wait that pauses a game without consuming a key, the player looking away, the error codes for a text file used the wrong way round, the guarded last step of a save, and the lock file for a folder that cannot be read. The headless frame log and the clock seed's reset are also unchecked. Cover them, so that a regression that loses a key or a score table fails here. The suite should also use the shared test helpers instead of its own copies.

The suite covers the older parts of the keyboard, file and headless services, but the headers promise more than it checks. `WaitForKey`, `PlayerLookedAway`, `ReplaceWrittenFile`, the file `kLockFile` and `HeadlessLogFrames` all have a documented contract and no test here. These contracts matter to a player: a pause that swallows a key or a save that overwrites another copy's table is a real loss. I want each of them pinned where its neighbours already are.

First, the helpers at the top need attention. The suite defines `DrainCodes` and `OpenDescriptors` in an unnamed namespace, while `test_support.h` declares functions with the same names and the same empty parameter lists at global scope. An unqualified call such as `DrainCodes()` finds both functions, and neither is a better match, so the call is ambiguous. New tests that drain the queue would run into the same clash.

I could rename the local copies, but then two definitions of one idea would remain. The header describes `DrainCodes` as giving the codes until the script runs out, which is what the local loop does by catching `KeysExhausted`. `OpenDescriptors` is likewise described as the number of open descriptors, and the tests compare two of its counts. Dropping the local versions therefore leaves the calls with the same meaning and one owner.

For `WaitForKey`, the natural model is the existing `ReadKey` test, which checks that a changed screen is shown while waiting. The difference to pin down is that nothing is consumed. I script `kUp` at 70000 microseconds after drawing a pixel. After the wait, the clock should stand at 70000, there should be one more show, and both codes, 0 and 72, should still be there to read.

The half-read key is the interesting edge case. After `ReadKey` returns 0, the queue holds no keystroke, but the scan code 72 is still owed. A wait that looked only at the queue would find nothing and throw `KeysExhausted`. I therefore wait again between the two reads, and require the throw only once both codes are gone.

A look away is a separate signal and not a key, so two things can go wrong: it can be reported more than once, or it can disturb the typed keys. I script `kUp`, `q` and a look away together, let a short `Delay` take them in, and expect one true answer, then false. The drained codes must still be 0, 72 and `q`. Two marks in a row should also give one report, and `ForgetLookAway` should leave none.

The timing section already says that keys do not end a delay, and the same should hold for a look away. With the look away due at 50000 microseconds, `Delay(4000)` ends at 40000 and nothing may be reported yet. `Delay(19000)` then has to run its full 190000 and end at 230000, with the report available afterwards. An early return at 50000 would fail the clock check.

For text files, the header gives 103 for a closed object, 104 for reading a file that is being written and 105 for writing one that is being read. The last two are easy to swap by accident, so a small table with one use per row is the clearest form. Each row starts from a fresh `TextFile`. I also read the table back at the end, because a refused write must not leave anything in it.

`ReplaceWrittenFile` is the most valuable addition. It differs from `ReplaceFile` in that it identifies files by `FileId` and not by name alone. The good path needs two rounds: the first save has no target and passes `nullptr`, and the second is made from a table that is kept open and passes its identity. With the lines `90` and then `100`, the final content must be `100\r\n90\r\n`, and the scratch name must be gone.

The refusals come from another copy of the game acting between the flush and the replacement. I simulate that by renaming a file with the content `theirs` over either the scratch name or the table name. A plain `ReplaceFile` would succeed in both cases. In the first it would move the foreign file over `old`, and in the second it would overwrite the foreign table with `mine`. The guarded call must end with 5, leave `theirs` at its name, and keep the table as `old` in the first case.

Both objects stay open while the other copy acts, and this is deliberate. An open descriptor keeps its inode from being reused, so the foreign file is certain to have a different identity. I do not check what becomes of our own scratch file when the table was replaced, since the header makes no promise about it. An expectation there would only be a guess.

The present lock test shows that the folder's lock is held for the scope, but it says nothing about the fallback. In the ordinary case, no lock file should appear, so I check that inside the existing scope. For the fallback, I take away read permission with mode 0300, which still allows files to be made and removed. A user with special rights can open the folder anyway, so the test probes this and skips after restoring the mode.

A stale lock file needs a process that is really gone. A forked child that takes the lock and calls `_exit` runs no destructor, so its file stays behind. Once `waitpid` returns, the owner no longer exists, and the next `DirectoryLock` must take the file over. The proof is that the file disappears at the end of our scope, because a lock that merely gave up waiting should leave the other file alone. I use only `EXPECT` checks after the mode change, so that a failing check does not prevent the mode from being restored.

Finally, the frame log should be repeatable and sensitive to a change: the same pixel twice gives equal logs, and a pixel at 5 in place of 3 gives a different one. I avoid fixing the number of records per delay, because that depends on how often the backend waits. The reset test should also start the log and set the clock seed to 5 in its first half. Afterwards, a delay must add no record, and `Randomize` must repeat the first number of seed 1, which the header documents as the value after a reset.

@@ -24,35 +24,6 @@
 #include "platform/runtime.h"
 #include "platform/timing.h"
 #include "test_support.h"
-
-namespace {
-
-// The codes ReadKey gives until the script runs out.
-std::vector<int> DrainCodes() {
-    // The loop has no end of its own: ReadKey throws once nothing is queued or scripted, and the
-    // codes gathered so far are returned. An extended key adds two entries, so the size counts
-    // codes and not keystrokes.
-    std::vector<int> codes;
-    try {
-        for (;;)
-            codes.push_back(ReadKey());
-    } catch (const KeysExhausted&) {
-    }
-    return codes;
-}
-
-int OpenDescriptors() {
-    // The iterator's own descriptor on /proc/self/fd may be part of the count. It is the same for
-    // every call, so callers compare two counts and do not rely on one number.
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++count;
-    }
-    return count;
-}
-
-}  // namespace
 
 // ---- Keyboard ----
 
@@ -218,6 +189,42 @@
     EXPECT_EQ(HeadlessShows(), shows + 1);
 }
 
+TEST_F(KeyboardTest, WaitForKeyShowsTheScreenAndConsumesNothing) {
+    StartScreen();
+    putpixel(3, 4, RED);
+    HeadlessKeys({kUp}, 70000);
+    const int shows = HeadlessShows();
+    WaitForKey();
+    EXPECT_EQ(HeadlessNow(), 70000);
+    EXPECT_EQ(HeadlessShows(), shows + 1);
+    // A code already waiting ends the wait at once, the second half of Up included.
+    WaitForKey();
+    EXPECT_EQ(ReadKey(), 0);
+    WaitForKey();
+    EXPECT_EQ(ReadKey(), 72);
+    EXPECT_EQ(HeadlessNow(), 70000);
+    EXPECT_THROW(WaitForKey(), KeysExhausted);
+}
+
+TEST_F(KeyboardTest, ALookAwayIsReportedOnceAndLeavesTheKeysAlone) {
+    EXPECT_FALSE(PlayerLookedAway());
+    HeadlessKeys({kUp, Char('q')});
+    HeadlessLookAway();
+    Delay(1);
+    EXPECT_TRUE(PlayerLookedAway());
+    EXPECT_FALSE(PlayerLookedAway());
+    EXPECT_EQ(DrainCodes(), (std::vector<int>{0, 72, 'q'}));
+
+    // Two looks away before the question are one answer, and a forgotten one is none.
+    MarkLookAway();
+    MarkLookAway();
+    EXPECT_TRUE(PlayerLookedAway());
+    EXPECT_FALSE(PlayerLookedAway());
+    MarkLookAway();
+    ForgetLookAway();
+    EXPECT_FALSE(PlayerLookedAway());
+}
+
 TEST_F(KeyboardTest, ConsoleLineTakesQueuedKeysUpToEnter) {
     StartScreen();
     // Alt+= gives 0 and scan code 13, which is no Enter.
@@ -279,6 +286,16 @@
     EXPECT_EQ(HeadlessNow(), 190000);
     EXPECT_EQ(QueuedKeystrokes(), 2);
     EXPECT_EQ(DrainCodes(), (std::vector<int>{'a', 0, 72}));
+}
+
+TEST_F(TimingTest, ALookAwayDuringADelayDoesNotEndIt) {
+    // The first delay ends at 40000, before the player looks away; the second runs past it.
+    HeadlessLookAway(50000);
+    Delay(4000);
+    EXPECT_FALSE(PlayerLookedAway());
+    Delay(19000);
+    EXPECT_EQ(HeadlessNow(), 230000);
+    EXPECT_TRUE(PlayerLookedAway());
 }
 
 TEST_F(TimingTest, DelayShowsAChangedScreenOnce) {
@@ -597,6 +614,39 @@
     EXPECT_EQ(ReadFile("temp.txt"), "");
 }
 
+TEST_F(TextFileTest, WrongUseReportsItsCodes) {
+    WriteFile("high sco.txt", "100\r\n");
+    struct Case {
+        const char* what;
+        std::function<void(TextFile&)> use;
+        int status;
+    };
+    const Case cases[] = {
+        {"read while closed", [](TextFile& file) { file.ReadLine(); }, 103},
+        {"identity while closed", [](TextFile& file) { file.Id(); }, 103},
+        {"read while written",
+         [](TextFile& file) {
+             file.Create("temp.txt");
+             file.ReadLine();
+         },
+         104},
+        {"written while read",
+         [](TextFile& file) {
+             file.OpenRead("high sco.txt");
+             file.WriteLine("90");
+         },
+         105},
+    };
+    for (const Case& c : cases) {
+        const int status = ExitStatusOf([&] {
+            TextFile file;
+            c.use(file);
+        });
+        EXPECT_EQ(status, c.status) << c.what;
+    }
+    EXPECT_EQ(ReadFile("high sco.txt"), "100\r\n");
+}
+
 // ---- Record files ----
 
 using RecordFileTest = HeadlessTest;
@@ -860,6 +910,58 @@
     EXPECT_EQ(info.st_mode & 0777, 0444u);
 }
 
+TEST_F(FileNameTest, AWrittenScratchFileReplacesItsTarget) {
+    // The first save finds no table, so there is no file it was made from.
+    TextFile first;
+    first.Create("temp.txt");
+    first.WriteLine("90");
+    first.Flush();
+    ReplaceWrittenFile("temp.txt", first.Id(), "high sco.txt", nullptr);
+    first.Close();
+    EXPECT_EQ(ReadFile("high sco.txt"), "90\r\n");
+
+    // The second is made from the table, which stays open until the end.
+    TextFile table;
+    table.OpenRead("high sco.txt");
+    const FileId read = table.Id();
+    TextFile scratch;
+    scratch.Create("temp.txt");
+    scratch.WriteLine("100");
+    scratch.WriteLine(table.ReadLine());
+    scratch.Flush();
+    ReplaceWrittenFile("temp.txt", scratch.Id(), "high sco.txt", &read);
+    EXPECT_EQ(ReadFile("high sco.txt"), "100\r\n90\r\n");
+    EXPECT_FALSE(FileExists("temp.txt"));
+}
+
+TEST_F(FileNameTest, AWrittenScratchFileNeverOverridesAnotherCopy) {
+    struct Case {
+        // The name at which another copy puts its file just before our last step.
+        const char* taken;
+        const char* table;
+    };
+    const Case cases[] = {{"temp.txt", "old"}, {"high sco.txt", "theirs"}};
+    for (const Case& c : cases) {
+        WriteFile("high sco.txt", "old");
+        const int status = ExitStatusOf([&] {
+            // Both files stay open, so neither inode can be given to the other copy's file.
+            TextFile table;
+            table.OpenRead("high sco.txt");
+            const FileId read = table.Id();
+            TextFile scratch;
+            scratch.Create("temp.txt");
+            scratch.WriteLine("mine");
+            scratch.Flush();
+            WriteFile("theirs.txt", "theirs");
+            std::filesystem::rename("theirs.txt", c.taken);
+            ReplaceWrittenFile("temp.txt", scratch.Id(), "high sco.txt", &read);
+        });
+        EXPECT_EQ(status, 5) << c.taken;
+        EXPECT_EQ(ReadFile(c.taken), "theirs") << c.taken;
+        EXPECT_EQ(ReadFile("high sco.txt"), c.table) << c.taken;
+    }
+}
+
 // Whether another process could take the folder's lock at once.
 bool LockIsFree() {
     // The question needs a separate opening of the folder, because a flock lock belongs to the
@@ -884,8 +986,38 @@
         // at the end of this line.
         const DirectoryLock lock;
         EXPECT_FALSE(LockIsFree());
+        // The folder itself is locked, so no lock file is needed.
+        EXPECT_FALSE(FileExists(kLockFile));
     }
     EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(FileNameTest, AFolderThatCannotBeReadIsLockedByAFile) {
+    ASSERT_EQ(chmod(".", 0300), 0);
+    const int fd = open(".", O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        close(fd);
+        chmod(".", 0700);
+        GTEST_SKIP() << "this user may read any folder";
+    }
+    // The child ends inside the scope of its lock, so its lock file stays behind.
+    const pid_t child = fork();
+    if (child == 0) {
+        const DirectoryLock lock;
+        _exit(FileExists(kLockFile) ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(FileExists(kLockFile));
+    {
+        // Its owner is gone: the file is taken over, and so removed with this lock.
+        const DirectoryLock lock;
+        EXPECT_TRUE(FileExists(kLockFile));
+    }
+    EXPECT_FALSE(FileExists(kLockFile));
+    // The folder must be readable again for the clean-up after the test.
+    EXPECT_EQ(chmod(".", 0700), 0);
 }
 
 // The steps a kill can come before: each system call that changes the disk,
@@ -1222,6 +1354,8 @@
     HeadlessSetTimeLimit(1);
     HeadlessSetScreenHeight(350);
     HeadlessStdinLines(3);
+    HeadlessSetClockSeed(5);
+    HeadlessLogFrames();
     RandomSeed(77);
     // Kept for the end of the test, where the same seed must give the same number again.
     const uint16_t afterSeed77 = Random(60000);
@@ -1257,6 +1391,12 @@
     EXPECT_EQ(Random(60000), first);
     RandomSeed(77);
     EXPECT_EQ(Random(60000), afterSeed77);
+    // The clock gives the seed 1 again, and waits are no longer logged.
+    Randomize();
+    EXPECT_EQ(Random(60000), first);
+    const std::size_t logged = HeadlessFrameLog().size();
+    Delay(1);
+    EXPECT_EQ(HeadlessFrameLog().size(), logged);
 }
 
 TEST_F(HeadlessBackendTest, ScreenSizeAndFailureAreChosenByTheTest) {
@@ -1276,6 +1416,24 @@
     // started again.
     HeadlessFailGraphics(grOk);
     StartScreen();
+}
+
+TEST_F(HeadlessBackendTest, TheFrameLogTellsScreensApart) {
+    // One delay on the empty screen and one after a pixel at column x.
+    auto play = [](int x) {
+        HeadlessReset();
+        StartScreen();
+        HeadlessLogFrames();
+        Delay(100);
+        putpixel(x, 4, RED);
+        Delay(100);
+        return HeadlessFrameLog();
+    };
+    const std::vector<FrameRecord> frames = play(3);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_NE(frames.front().hash, frames.back().hash);
+    EXPECT_TRUE(play(3) == frames);
+    EXPECT_FALSE(play(5) == frames);
 }
 
 TEST_F(HeadlessBackendTest, ScreenPixelReadsTheBuffer) {
